In the measure command, the walk over the measurements is written out three times: once for the JSON object, once for the CSV row and once for the CSV header. The JSON and CSV branches of a record also repeat the index, the separating commas and the check for a defined value. The agreement between names, values and columns therefore rests on three loops staying alike by hand. Please have the order of the measurements stated in one place and a record built by one sequence of steps for both formats. The output must stay byte for byte the same in both formats.

The function record takes one of two branches on the format, and both branches do nearly the same work. Each appends the index with std::to_string, loops i from 0 up to but not including kMeasureCount, appends a comma, and calls appendNumber when v[i] holds a value. The JSON branch adds the opening text, a quoted key in front of each value, null for an undefined value and the closing brace. The function header then has a third loop with the same bounds and the same cast from i to Measure in order to list the column names.

Nothing is wrong with the output today, because the three loops agree. The weakness is that nothing but their similarity makes them agree. The comment in the JSON branch says that key and value share the index i, but the CSV row has no name next to its value. Its columns are right only because header happens to count in the same way. Someone who changes the order or the selection of the columns has to change three loops, and missing one of the two CSV loops gives a CSV file whose names sit above the wrong numbers, without any error.

I therefore put the walk into a small template, forEachMeasure, which calls its argument once for each Measure in the index order of MeasureValues. Both record and header use it. I pass only the Measure and not the index as well, because the index is simply the enumerator's value. The key comes from measureKey(m) and the value from v[static_cast<std::size_t>(m)], so the name and the number both derive from the same m. A template parameter suits this better than std::function, since both callers pass a lambda that is used at once and stored nowhere.

With the walk shared, the two branches of record can become one sequence. A local bool named json holds the comparison with OutputFormat::Jsonl, and the parts that exist only in JSON depend on it: the opening text, the key, null and the closing brace. The comma moves out of the literal that also opened the key's quote, because both formats need the comma and only JSON needs the quote. I considered separate functions for a JSON record and a CSV row, but that would keep the index, the comma and the check for a defined value in two copies, which is the duplication I want to remove.

The case to watch is the undefined value. In CSV it must leave an empty field, so the comma has to be appended before the value is tested, and the fallback has to be an else if on json instead of a plain else. For a frame with index 0 and nothing defined, the present CSV branch gives 0 followed by kMeasureCount commas, which is 17. The new sequence appends 0, then makes 17 visits that each append a comma and nothing more, so the text is the same.

For JSON I take index 3 with a peak_to_peak of 1.5 and every other value undefined. Today the text opens with {"index":3, continues with one key and value for each measurement, among them "peak_to_peak":1.5, gives null for the other sixteen, and closes with a brace. Under the new lines the opening text and the 3 are appended first. Each visit then adds the comma, the opening quote, the key, the closing quote with the colon, and either the number or null. The brace comes last, so every byte lands where it does now.

The signatures of record and header do not change, so the callback passed to writeTraceRecords needs no change, and neither does the comment above record, which still describes the order and the undefined values correctly. A CSV row still does not call measureKey, because that call sits inside the test on json. Both functions still append to the string they are given or return, with no temporary text in between except the index from std::to_string.

A test should pin down complete lines and not fragments. I would compare a JSON object and a CSV row for a trace with some undefined measurements, such as a constant level, and check that the row has as many commas as the header line. Existing tests of the command's output probably cover part of this, which still has to be checked, and they should pass without any change to their expected text.

@@ -34,42 +34,48 @@
       Fails (status 1) as decode and wdf fail for their files.
 )";
 
+// Calls visit(m) for each measurement in the index order of MeasureValues. The records and the CSV
+// header all take their order from here.
+template <typename Visit>
+void forEachMeasure(Visit visit) {
+    for (std::size_t i = 0; i < kMeasureCount; ++i)
+        visit(static_cast<Measure>(i));
+}
+
 // Appends one record without a line end, keys or columns in the index order of MeasureValues. An
 // undefined value becomes null in JSON or an empty CSV field, so a frame with nothing defined
 // reads "0,,,…" with kMeasureCount commas.
 void record(std::string& out, OutputFormat format, std::int64_t index, const MeasureValues& v) {
-    if (format == OutputFormat::Jsonl) {
+    const bool json = format == OutputFormat::Jsonl;
+    if (json)
         out += "{\"index\":";
-        out += std::to_string(index);
-        // The key and the value share the index i, so each name stays paired with its own value.
-        for (std::size_t i = 0; i < kMeasureCount; ++i) {
-            out += ",\"";
-            out += measureKey(static_cast<Measure>(i));
+    out += std::to_string(index);
+    // The key and the value both come from m, so each name stays paired with its own value.
+    forEachMeasure([&](Measure m) {
+        out += ',';
+        if (json) {
+            out += '"';
+            out += measureKey(m);
             out += "\":";
-            if (v[i])
-                appendNumber(out, *v[i]);
-            else
-                out += "null";
         }
+        const std::optional<double>& value = v[static_cast<std::size_t>(m)];
+        if (value)
+            appendNumber(out, *value);
+        else if (json)
+            out += "null";
+    });
+    if (json)
         out += '}';
-    } else {
-        out += std::to_string(index);
-        for (std::size_t i = 0; i < kMeasureCount; ++i) {
-            out += ',';
-            if (v[i])
-                appendNumber(out, *v[i]);
-        }
-    }
 }
 
 // Uses the same measureKey order as the CSV rows of record, so every column lines up under its
 // name.
 std::string header() {
     std::string h = "index";
-    for (std::size_t i = 0; i < kMeasureCount; ++i) {
+    forEachMeasure([&h](Measure m) {
         h += ',';
-        h += measureKey(static_cast<Measure>(i));
-    }
+        h += measureKey(m);
+    });
     return h;
 }
 
